The conversion from ticks to seconds takes from none to nine decimals, but the fixed tables check it only through the board's time stamps with nine and the recorder's CSV with eight. The other widths are left to the random comparison, which the 32-bit PowerPC build cannot run. Please have fixed cases cover each number of decimals on every build, including carries, leading zeros and counts past 2^64. The board and recorder tables should also check the conversion directly, so that a failure shows whether the conversion or its caller is wrong. The program itself stays unchanged.

The board table calls `board_time` for each entry of `COUNTS` and compares the text with `r.text[i]`. The recorder table pushes each time into `d.samples` and compares the whole CSV from `flrec_csv`. According to the comment at the top of the file, both texts come from one integer division, with nine decimals for the board and eight for the recorder. That division is `exact_seconds`, and its header promises any width up to nine decimals.

The remaining widths therefore depend on the random comparison, whose comment says it draws counts, rates and decimals. It stands behind `__SIZEOF_INT128__`, and the same comment says that the 32-bit PowerPC build runs the tables only. On that build no fixed case asks for zero to seven decimals. This is an awkward place for a gap, because the header explains that `exact_seconds` avoids a 128-bit type precisely for that build, so its arithmetic deserves checks there.

I want a table that calls `exact_seconds` directly and gives ten texts per count, one for each width from zero to nine. The position of a text in its row is its number of decimals, so a forgotten width shows up as a missing entry. I could instead emulate 128-bit arithmetic in the random test, but that would put a second long division into the test, and it could contain the same mistake as the code it checks. Literal texts can be verified by hand and run on any build.

Rounding is where the widths can disagree. Take 4999999995 ticks at 10000000000 a second, which is 0.4999999995 s. With nine decimals the text is 0.500000000, but with no decimals it must be 0, because the value is below one half. Code that shortened the nine-decimal text would answer 1. The present tables cannot notice that mistake, since they ask for one width per kind of time stamp. The new row expects "0" first and "0.500000000" last, so it catches it.

The carry into the seconds also depends on the width. The count 9999999994 at the same rate is 0.9999999994 s. It becomes 1, 1.0 and so on up to 1.00000000 with eight decimals, while nine decimals still give 0.999999999. One row thus checks both sides of the carry. The count 1 at 2 a second sits exactly on the tie when no decimals are asked for, and I expect "1". The header only says nearest, but the random comparison probably rounds halves up as well, so the row states the existing behaviour.

Small fractions need their leading zeros. One tick at 12500000 a second is 80 ns, so up to six decimals the text is all zeros, seven decimals give 0.0000001, and eight give 0.00000008. With no decimals the text must be a bare 0 without a point. These cases check the padding and the missing point separately from the division.

The last two rows deal with the size of the count. The header allows `low` to carry into the high word, so a high word of 0xFFFFFFFF with a `low` of 2^32 makes exactly 2^64 ticks. At 1000000000 a second that is 18446744073.709551616 s. The largest pair of arguments gives 36893488143124135935 ticks, which at 10000000000 a second is 3689348814.3124135935 s. Nine decimals end in a tie there and round up to 3689348814.312413594. The whole seconds fit 64 bits in both rows, as the header requires.

The two existing tables can do more with the texts they already have. `board_time` takes periods, so it has to get from `lower` and `upper` to a rate before the division applies. If I also call `exact_seconds` with `r.per_second` and nine decimals, a failure in `board_time` alone points at the periods, and a failure in both points at the division. The message needs a small suffix so that the two checks can be told apart.

For the recorder, the whole CSV is compared as one string, so a single wrong time appears inside a long text. Calling `exact_seconds` with 12500000 ticks a second and eight decimals for each entry names the count that fails. The CSV comparison has to stay, because it is what checks the surrounding columns. The direct check simply runs in the same loop before it.

Two comments need attention. The one at the top says that each table holds what the tools printed earlier, which is not true of a table with ten widths, so it must limit that claim to the board and recorder tables. The comment on the random comparison should say that the PowerPC build gets its check of the widths from a table. The existing expected texts all stay as they are, and since only tests change, nothing that the tools print is affected.

@@ -1,7 +1,8 @@
 // Time stamps as zkhost prints them: the capture's board time (nine
 // decimals, rounded) and the recorder CSV's 80 ns ticks (eight, exact), both
-// from one integer division; each table holds what the tools printed before
-// they shared it.
+// from one integer division; the tables of these two hold what the tools
+// printed before they shared it. The division is also asked directly, with
+// each number of decimals from none to nine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,47 @@
               {0x000FFFFF, 0xFFFFFFFFu},          {0x00100000, 0},           {0x00100000, 1},
               {0x7FFFFFFF, 0xFFFFFFFFu},          {0x80000000u, 0},          {0xFFFFFFFFu, 0xFFFFFFFEu},
               {0xFFFFFFFFu, 0xFFFFFFFFu},         {0, 2},                    {0, 2999999999u}};
+
+// The division itself with each number of decimals it takes: the time stamps
+// below ask for nine and eight only.
+TEST(ExactSeconds, RoundsToEachNumberOfDecimals)
+{
+    const struct {
+        uint32_t hi;
+        uint64_t low, per_second;
+        const char *text[10];  // text[n] has n decimals; text[0] has no point either
+    } counts[] = {
+        // Exactly half a second: a tie goes up.
+        {0, 1, 2u, {"1", "0.5", "0.50", "0.500", "0.5000", "0.50000", "0.500000", "0.5000000", "0.50000000",
+                    "0.500000000"}},
+        {0, 2, 3u, {"1", "0.7", "0.67", "0.667", "0.6667", "0.66667", "0.666667", "0.6666667", "0.66666667",
+                    "0.666666667"}},
+        {0, 1234567890u, 10000000000u, {"0", "0.1", "0.12", "0.123", "0.1235", "0.12346", "0.123457", "0.1234568",
+                                        "0.12345679", "0.123456789"}},
+        // 0.4999999995 s: each text is rounded from the count, not from a longer text, or the
+        // first would be 1.
+        {0, 4999999995u, 10000000000u, {"0", "0.5", "0.50", "0.500", "0.5000", "0.50000", "0.500000", "0.5000000",
+                                        "0.50000000", "0.500000000"}},
+        // 0.9999999994 s: carries into the seconds until the ninth decimal can show it.
+        {0, 9999999994u, 10000000000u, {"1", "1.0", "1.00", "1.000", "1.0000", "1.00000", "1.000000", "1.0000000",
+                                        "1.00000000", "0.999999999"}},
+        // 80 ns: zeros in front of the first digit that counts.
+        {0, 1, 12500000u, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000001", "0.00000008",
+                           "0.000000080"}},
+        // The low part carries: 2^64 ticks, then the most that the two words can hold.
+        {0xFFFFFFFFu, uint64_t(1) << 32, 1000000000u,
+         {"18446744074", "18446744073.7", "18446744073.71", "18446744073.710", "18446744073.7096",
+          "18446744073.70955", "18446744073.709552", "18446744073.7095516", "18446744073.70955162",
+          "18446744073.709551616"}},
+        {0xFFFFFFFFu, UINT64_MAX, 10000000000u,
+         {"3689348814", "3689348814.3", "3689348814.31", "3689348814.312", "3689348814.3124", "3689348814.31241",
+          "3689348814.312414", "3689348814.3124136", "3689348814.31241359", "3689348814.312413594"}},
+    };
+    for (const auto &c : counts)
+        for (unsigned decimals = 0; decimals < std::size(c.text); decimals++)
+            EXPECT_EQ(hostlink::exact_seconds(c.hi, c.low, c.per_second, decimals), c.text[decimals])
+                << c.hi << " " << c.low << " " << c.per_second << " " << decimals;
+}
 
 TEST(ExactSeconds, BoardTimeShowsEachCountAsBefore)
 {
@@ -68,9 +110,14 @@
         // those of the high word, 2^32 times as long. At 12500000 a second the low period is 80
         // ns, and count 2 prints as 0.000000160.
         const double lower = 1.0 / double(r.per_second), upper = 4294967296.0 * lower;
-        for (size_t i = 0; i < std::size(COUNTS); i++)
+        for (size_t i = 0; i < std::size(COUNTS); i++) {
             EXPECT_EQ(hostlink::board_time(COUNTS[i].hi, COUNTS[i].lo, lower, upper), r.text[i])
                 << r.per_second << " a second, count " << i;
+            // The same from the rate itself: when only the check above fails, the way from the
+            // periods to the rate is wrong, not the division.
+            EXPECT_EQ(hostlink::exact_seconds(COUNTS[i].hi, COUNTS[i].lo, r.per_second, 9), r.text[i])
+                << r.per_second << " a second, count " << i << ", by rate";
+        }
     }
     // Periods that are no whole number of ticks a second, or disagree, or
     // none: the sum of doubles, as before.
@@ -117,13 +164,16 @@
         // the order of the rows are checked too.
         d.samples.push_back({1, 0, 1, "v", 0, t.hi, t.low});
         want += std::string("1,") + t.text + ",1,v,0,0\n";
+        // Each time on its own as well, so a failure names the count.
+        EXPECT_EQ(hostlink::exact_seconds(t.hi, t.low, 12500000, 8), t.text) << t.hi << " " << t.low;
     }
     EXPECT_EQ(hostlink::flrec_csv(d), want);
 }
 
 #ifdef __SIZEOF_INT128__
 // Random counts, rates and decimals against 128-bit arithmetic (the 32-bit
-// PowerPC build has no such type: it runs the tables only).
+// PowerPC build has no such type: it runs the tables only, and checks the
+// numbers of decimals with the first of them).
 TEST(ExactSeconds, AgreesWithWideArithmetic)
 {
     // A fixed seed, so a failure comes back with the same inputs on every run. It must not be
